Some axis tick labels do not match the ticks they stand for. With a step of 2,500, the tick at 12,500 is labelled 1.3万 and the one at 17,500 is labelled 1.8万, so evenly spaced ticks look uneven. The same happens in 億. Also, a tick that should be 10,000 but falls a hair short through floating-point error is labelled 10,000 instead of 1万.

An axis should use 万 or 億 only if one decimal of that unit states its ticks exactly, and otherwise use the finer form for all of them. Tiny floating-point errors must not change the unit.

`AxisTickLabel` tries 億 and then 万, and takes a unit when the value reaches the unit's size and the step is at least a tenth of it. It then rounds the value to one decimal of that unit. The step test guarantees that neighbouring ticks get different labels, but not that the labels are correct. A step can be larger than a tenth of the unit and still not be a whole number of tenths, and in that case the rounding changes the number shown.

A step of 2500 shows this. For 万 the tenth is 1000, so the present condition holds for the tick 12500. 12500 / 1000 is 12.5, `std::round` makes it 13, and the label is 1.3万. The tick 17500 becomes 1.8万 in the same way, so the axis reads 1万, 1.3万, 1.5万, 1.8万, 2万 at equal distances. In 億, the tick 125000000 with step 25000000 comes out as 1.3億. `CountTicker` passes the tick and the step straight through and uses the result as its label, so nothing corrects it afterwards. Steps with a mantissa of 2.5 are common in axis tickers, though whether this one picks them still has to be checked.

The second weakness is in the same condition. The step has a slack of 1e-9, so a step a hair under 1000 is still accepted, but the value is compared with `unit.size` with no slack at all. If the step is slightly short, its tenth multiple probably is too. A tick of 9999.999999999999 with such a step fails the comparison and falls through to the last line, where it is rounded and shown as 10,000, while the next tick is shown as 1.1万. Near 1億 the same error gives 10,000万 instead of 1億.

For the first problem I require the step to be a whole number of the unit's tenths, within the same relative slack of 1e-9. If the ticks are multiples of the step, each of them is then exact at one decimal. Step 2500 is 2.5 tenths of 万, so 万 is refused and the labels become 10,000, 12,500, 15,000. Step 25000000 is 2.5 tenths of 億 but 25000 tenths of 万, so 125000000 becomes 12,500万.

I considered writing 1.25万 instead, since `FormatGrouped` allows up to three decimals. The function's declared contract promises at most one decimal, however, and already says that finer steps stay in the unit below, so falling back fits it better. I also considered deciding tick by tick and refusing the unit only for ticks that need a second decimal. That would put 1万, 12,500 and 1.5万 on the same axis, which is harder to read than the longer form throughout. The decision therefore depends on the step, and the ticks 10000 and 15000 at step 2500 also change to grouped digits.

For the second problem I round the tick to a whole number once, at the start, and use that number for the comparison and both return paths. Ticks are meant to be whole numbers, so this changes nothing for an exact one. The tick 9999.999999999999 becomes 10000 before the comparison and gets 1万. The sign is kept and the comparison still uses `std::fabs`, so negative ticks behave symmetrically.

Steps that are already whole numbers of tenths keep their labels: 15000 with step 1000 is still 1.5万, and steps of 2000 and 5000 still qualify. Step 500 is half a tenth. `std::round` takes that half up to 1, but the difference of 500 is far beyond the slack, so 15000 still reads 15,000. A step under half a tenth rounds to zero tenths, so I also require at least one tenth, which rejects a step of 0 as well.

Tests should pin 12500 and 15000 at step 2500 as 12,500 and 15,000, and 125000000 at step 25000000 as 12,500万. They should also cover ticks just under 10000 and just under 100000000, each with a step a hair under a tenth of the unit, expecting 1万 and 1億. A negative case such as -12500 at step 2500 is worth adding, next to the unchanged results for steps 500 and 1000.

@@ -2,7 +2,8 @@
  * Turns result rows and statistics into what the charts draw: the style of each marker series, the
  * series a row adds a point to, the slices of four pies and the axis tick labels. MarkerSeriesOf
  * maps a row's outcome to an index into kMarkerSeriesStyles. Each pie builder pairs counts from
- * ResultStats with captions and fixed colours, slice by slice.
+ * ResultStats with captions and fixed colours, slice by slice. AxisTickLabel shortens a tick to 万
+ * or 億 only on an axis whose ticks one decimal of that unit states exactly.
  */
 #include "ChartData.h"
 
@@ -12,6 +13,23 @@
 #include "RoleCaptions.h"
 
 namespace sorimu {
+
+namespace {
+
+// Steps come out of floating-point arithmetic, so one may miss the number it stands for by this
+// share of it.
+constexpr double kStepSlack = 1e-9;
+
+// Whether `step` is one or more whole `tenth`s of a unit. The multiples of such a step need no more
+// than one decimal in that unit; those of any other step, such as 2.5 tenths, would be rounded to a
+// number that is not theirs.
+bool IsWholeTenths(double step, double tenth) {
+  const double count = std::round(step / tenth);
+  const double nearest = count * tenth;
+  return count >= 1 && std::fabs(step - nearest) <= nearest * kStepSlack;
+}
+
+}  // namespace
 
 // Listed in MarkerSeries order, because the indices that MarkerSeriesOf returns are used to look
 // up this array.
@@ -88,6 +106,9 @@
 }
 
 std::string AxisTickLabel(double value, double step) {
+  // Ticks are whole numbers, but one may arrive a hair beside its number. It is rounded before it is
+  // compared with a unit, so that 9999.999999999999 counts as the 10000 it stands for.
+  const double whole = std::round(value);
   struct Unit {
     double size;
     const char* name;
@@ -97,17 +118,17 @@
   constexpr Unit kUnits[] = {{1e8, "億"}, {1e4, "万"}};
   for (const Unit& unit : kUnits) {
     const double tenth = unit.size / 10;
-    // A unit is taken when the value reaches it and the step is at least a tenth of it; the 1e-9
-    // slack still admits a step a hair under that tenth. For example, 15000 with step 1000 gives
-    // round(15000/1000)/10 = 1.5, shown as 1.5万. With step 500 the same value falls through and
-    // stays 15,000.
-    if (std::fabs(value) >= unit.size && step >= tenth * (1 - 1e-9)) {
-      return FormatGrouped(std::round(value / tenth) / 10) + unit.name;
+    // A unit is taken when the tick reaches it and the step is a whole number of its tenths. For
+    // example, 15000 with step 1000 gives round(15000/1000)/10 = 1.5, shown as 1.5万. With step 500
+    // or 2500 the same tick falls through and stays 15,000, because other ticks of that axis, such
+    // as 12500, have no exact form with one decimal.
+    if (std::fabs(whole) >= unit.size && IsWholeTenths(step, tenth)) {
+      return FormatGrouped(std::round(whole / tenth) / 10) + unit.name;
     }
   }
-  // Values below 1万, or ticked too finely for a unit, are shown as the rounded whole value with
-  // grouped digits.
-  return FormatGrouped(std::round(value));
+  // Ticks below 1万, or with a step that fits no unit, are shown as the whole value with grouped
+  // digits.
+  return FormatGrouped(whole);
 }
 
 }  // namespace sorimu
